The starting inputs of the news text fuzz target are all short, while the reader takes its source in 10000-byte blocks. Block ends are therefore reached only if the fuzzer grows an input that far by itself. An empty corpus should also receive long files in which a message separator or a soft line break lies across the end of the first or second block, for all three types.

The list that `seeds()` returns holds a handful of small files. The last one, `========` followed by a line with only a subject, is 33 bytes after its type byte, and the others are built from a few short messages. The import readers step through a source in blocks of `kSourceBlock`, which is 10000 bytes, with two consecutive blocks in memory. None of the present seeds gets near the end of the first block, so the code that moves on to a further block is exercised only after the fuzzer has stretched an input a long way. Even then, a separator has to land exactly on the boundary to be interesting.

The cheapest remedy is to hand the fuzzer such files at the start. I considered simply repeating a message until the file is long enough, but then it would be chance which bytes meet the boundary. Instead, a small helper continues the first message with body lines until the text that follows starts a chosen number of bytes before a block end. It takes the block size from `vm::import::kSourceBlock`, so the seeds follow that constant if it changes. Type selection and the handling of fuzz inputs need no change, so the inputs of an existing corpus keep their meaning.

The filling has to be exact. The helper first appends dots for the remainder of the gap divided by the length of the body line, then adds whole lines until the start is reached. Take a first message of 300 bytes and a separator that should start 4 bytes before the end of block 1. The gap is 9996 - 300 = 9696 bytes and the line is 35 bytes long, so one dot and 277 lines fill it. Four `=` then end the first block and four begin the second. The type byte does not count in this, because it is put in front afterwards and is not written to the source file.

The CR LF variant must convert the first message, the line and the rest before the filling, since a conversion afterwards would shift every offset. There the separator starts 9 bytes before the boundary, so CR is the last byte of one block and LF the first byte of the next. The mailbox seed splits after `From`, and the `VirtualAccess` seed splits its ten `=` in the middle. The soft break seed ends a block right after the `=`. It continues `article`, because the reader joins soft breaks itself only in a message that declares no encoding. Each of the five is made for block 1 and block 2, which gives ten further seeds.

`fuzz::writeSeeds` writes only into an empty directory, so anyone with a grown corpus has to start a fresh one to get these files. The thing to check is the offsets: in the CR LF seed for block 2, byte 19999 of the file, counted from 0, should be CR and byte 20000 LF.

@@ -26,6 +26,17 @@
 
 const char* const kTypes[] = {"VirtualAccess", "Agent News", "Unix News"};
 
+// A file whose first message goes on in body lines `line` until `rest`
+// begins `before` bytes ahead of the end of the source's block `block`
+// (from 1), so that the start of `rest` lies across two blocks.
+std::string acrossBlockEnd(std::string first, const std::string& line, const std::string& rest, std::size_t block,
+                           std::size_t before) {
+  const std::size_t start = block * vm::import::kSourceBlock - before;
+  first.append((start - first.size()) % line.size(), '.');
+  while (first.size() < start) first += line;
+  return first + rest;
+}
+
 std::vector<std::string> seeds() {
   const std::string article =
       "Newsgroups: comp.lang.c\nFrom: Dave <dave@example.org>\nSubject: Pointers\n"
@@ -40,8 +51,23 @@
   const std::string va = "==========\nCIS:PRINTF/S3_Laser #120345, from Joe, 300 chars, 05-Jan-98 10:00\n"
                          "Comment to 120300\n----------\nSubject: Toner smears\nFm: Joe Bloggs 76543,210\n"
                          "To: Ann Smith 71234,567\n\nThe toner smears.\n==========\n" + reply;
-  return {std::string(1, '\1') + agent, std::string(1, '\2') + crlf, std::string(1, '\1') + fromLines,
-          std::string(1, '\0') + va, std::string(1, '\1') + "========\nSubject: only a subject\n"};
+  std::vector<std::string> files = {
+      std::string(1, '\1') + agent, std::string(1, '\2') + crlf, std::string(1, '\1') + fromLines,
+      std::string(1, '\0') + va, std::string(1, '\1') + "========\nSubject: only a subject\n"};
+  // Long files: a separator of each layout, its CR LF and a soft break cut by the end of a source block.
+  const std::string line = "The pointer points at a character.\n";
+  const std::string first = "========\n" + article;
+  const std::string next = "========\n" + reply + "========\n";
+  const std::string nextFrom = "From news@example.org Wed Jan  7 09:32:00 1998\n" + reply;
+  for (std::size_t block = 1; block <= 2; ++block) {
+    files.push_back(std::string(1, '\1') + acrossBlockEnd(first, line, next, block, 4));
+    files.push_back(std::string(1, '\2') + acrossBlockEnd(fuzz::withCrLf(first), fuzz::withCrLf(line),
+                                                          fuzz::withCrLf(next), block, 9));
+    files.push_back(std::string(1, '\2') + acrossBlockEnd(fromLines, line, nextFrom, block, 4));
+    files.push_back(std::string(1, '\0') + acrossBlockEnd(va, line, "==========\n" + reply, block, 5));
+    files.push_back(std::string(1, '\1') + acrossBlockEnd(first, line, "A soft=\nbreak.\n========\n", block, 7));
+  }
+  return files;
 }
 
 }  // namespace
